The side test in the road piece tests only shows that components switch side pieces off. Its test piece is built with every side piece already active, so a component that hides the wrong variant but forgets to show the right one still passes. An undefined side that wrongly switches both variants on would pass too. Please also cover pieces whose side pieces start hidden, for the under bridge piece, the intersection (including undefined sides), the fork with a sharp second corner, and the old fork. The existing cases should keep checking what they check today.

MakePiece() creates the children of RoadSideConstructor with GameObject::Create and leaves them as created, which means active. The side test then attaches a component, calls flushStarts() and compares Shown(piece) with the expected text. Because every side piece is on before the component starts, a name in that text can mean two things: the component switched the piece on, or it never touched it. The test cannot tell these apart, so it only proves the hiding half of the work.

That half is not enough for what these components promise. applySidePair in TransitionElement is documented to show exactly the side piece that matches the side, and to leave an undefined side as authored. A regression that dropped the activating call would break a road piece authored with its sides hidden, yet every comparison that starts from active pieces would still hold. The undefined side has the same blind spot, because leaving two active variants alone and switching both on look identical.

Take an UnderBridgeElement with side set to Flat. On a piece built by the present lines, RoadSide is active before the component starts, so it appears in the text whether or not the component ever activates it. On a piece whose sides start hidden, the correct result is exactly "RoadSide ", and a component that only hides RoadSideHill gives an empty string. For an IntersectionElement with only secondSide = Flat and thirdSide = Hill, the hidden start should give "RoadSide_2 RoadSideHill_3 ". If the undefined first and fourth sides were switched on by mistake, names ending in _1 or _4 would show up as well.

The smallest way to get there is to let MakePiece() choose the starting state of the side pieces and to let a case ask for it. A second parameter that defaults to active keeps MakePiece() without arguments building the same piece as today. A field at the end of Case with a default of false means the existing rows need no new value and keep their meaning. I use SetActive on each side piece and not on RoadSideConstructor, because Shown() reads activeSelf() of the individual pieces, and hiding the parent would not change that flag.

I also consider running every case twice, once from each start. That needs a second expected text in each existing row, and it makes a table that is already dense harder to read. A separate test would repeat the loop, the log capture and the comparisons. Rows in the same table go through the same checks, including the comparison of the complete error list, so they cost only their own data.

The hidden rows should cover each kind of component without repeating the settings of the active ones for no gain. One intersection row defines all four sides as a mix of Flat and Hill, so each number has to show the proper variant. The fork row sets isSecondCorner to false with a flat second side, which should show RoadSideSharp_2, while the first side keeps its default corner setting and shows RoadSideHill_1. With side set to Hill, the piece between the branches is RoadSideHill_3. ForkElement probably sets each variant through setSideActive, so the activation should follow from the same calls that hide the others.

The old fork needs more care. Its second side stays undefined in the new row, and the active row just above the new ones expects no errors, so I expect an empty error list here too. With a flat first side and side set to Hill, the result is RoadSide_1 and RoadSideHill_3, and neither piece of number 2 may appear. The undefined intersection row, in contrast, must report the messages for FirstSide and FourthSide, since the starting state of the pieces has no bearing on whether a side is defined.

Two details are easy to get wrong. Shown() lists names in the order of kSides, so the flat numbered pieces come before the hill ones, and the sharp ones come last; each expected text also ends in a space. The comment above MakePiece() says that everything is active, which stops being true for the side pieces, so it has to describe the choice. The flora and the road surface keep their current state in both variants.

@@ -42,8 +42,9 @@
     "RoadSide_4",        "RoadSideHill_1",      "RoadSideHill_2",  "RoadSideHill_3",  "RoadSideHill_4",
     "RoadSideSharp_1",   "RoadSideSharp_2",     "RoadSideHillSharp_1", "RoadSideHillSharp_2"};
 
-/// A piece with flora, a road surface and every side piece, all active.
-GameObject* MakePiece(const std::string& name = "Piece") {
+/// A piece with flora, a road surface and every side piece. All of it is active, except that the side
+/// pieces start hidden when `sidesActive` is false.
+GameObject* MakePiece(const std::string& name = "Piece", bool sidesActive = true) {
     // Tree stands at x = 3 and Bush at x = -3, both at z = 1. The flora test relies on these
     // offsets to tell which replacement belongs to which plant.
     GameObject* piece = GameObject::Create(name);
@@ -57,7 +58,8 @@
     surface->AddComponent<engine::MeshRenderer>();
     surface->AddComponent<engine::BoxCollider>();
     GameObject* sides = GameObject::Create("RoadSideConstructor", piece->transform());
-    for (const auto& side : kSides) GameObject::Create(side, sides->transform());
+    // Each piece gets its own flag, since Shown() reads activeSelf() and would not notice a hidden parent.
+    for (const auto& side : kSides) GameObject::Create(side, sides->transform())->SetActive(sidesActive);
     return piece;
 }
 
@@ -79,6 +81,7 @@
         std::function<void(GameObject*)> add;
         std::string shown;
         std::vector<std::string> errors;
+        bool sidesHidden = false;  // the side pieces start hidden instead of active
     };
     // The expected text for a component that switches nothing off.
     const std::string all = [] {
@@ -141,11 +144,47 @@
          "RoadSide RoadSideHill RoadSide_2 RoadSide_3 RoadSide_4 RoadSideHill_1 RoadSideHill_2 RoadSideHill_4 "
          "RoadSideSharp_1 RoadSideSharp_2 RoadSideHillSharp_1 RoadSideHillSharp_2 ",
          {}},
+        // The remaining cases start with every side piece hidden, so each name in the expected text
+        // is a piece the component switched on, not one it merely left alone.
+        {"hidden: under bridge, flat",
+         [](GameObject* p) { p->AddComponent<velmora::UnderBridgeElement>()->side = Side::Flat; },
+         "RoadSide ", {}, true},
+        {"hidden: intersection, flat and hill",
+         [](GameObject* p) {
+             auto* e = p->AddComponent<velmora::IntersectionElement>();
+             e->firstSide = e->fourthSide = Side::Flat;
+             e->secondSide = e->thirdSide = Side::Hill;
+         },
+         "RoadSide_1 RoadSide_4 RoadSideHill_2 RoadSideHill_3 ", {}, true},
+        {"hidden: intersection, undefined sides",
+         [](GameObject* p) {
+             // The undefined first and fourth sides stay as authored, which here means hidden.
+             auto* e = p->AddComponent<velmora::IntersectionElement>();
+             e->secondSide = Side::Flat;
+             e->thirdSide = Side::Hill;
+         },
+         "RoadSide_2 RoadSideHill_3 ", {"FirstSide Type is Undefined.", "FourthSide Type is Undefined."}, true},
+        {"hidden: fork, sharp second corner",
+         [](GameObject* p) {
+             auto* e = p->AddComponent<velmora::ForkElement>();
+             e->firstSide = Side::Hill;
+             e->secondSide = Side::Flat;
+             e->isSecondCorner = false;
+             e->side = Side::Hill;
+         },
+         "RoadSideHill_1 RoadSideHill_3 RoadSideSharp_2 ", {}, true},
+        {"hidden: old fork",
+         [](GameObject* p) {
+             auto* e = p->AddComponent<velmora::ForkDeprecatedElement>();
+             e->firstSide = Side::Flat;
+             e->side = Side::Hill;
+         },
+         "RoadSide_1 RoadSideHill_3 ", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Engine engine;
-        GameObject* piece = MakePiece();
+        GameObject* piece = MakePiece("Piece", !c.sidesHidden);
         LogCapture log;
         // The component's fields are filled in here, ahead of flushStarts(); values set later
         // would come after the switching was done.
